The test peer that stands in for a radio or rotor controller answers a command the moment it arrives. A real device takes time to think, so code that polls too early, gives up too soon or sends its next command before the reply goes unnoticed in our tests. Please let whoever runs the tests set VELKORA_PTY_REPLY_DELAY_MS, from 0 to 1000, to make peers answer that much later. Peers should keep recording while a reply is pending, and an unusable value should fail clearly. Without the setting, nothing should change.

The peer's thread sits in a loop around `poll`, reads what the port side wrote, notifies the waiters through `m_arrived`, and then calls `writeAll(m_master, reply)` straight away. There is no time between the arrival of a command and its reply apart from scheduling. That is convenient for fast tests, but it is also the one respect in which the peer is least like a device on a serial line.

The consequence is a blind spot. Code under test that reads too early, uses a timeout that is far too short, or sends its next command without waiting can still pass, because the reply is practically always there already. I want a way to run the same tests against peers that take their time, without rewriting any test.

The setting has to reach every peer in a test program, including those wrapped inside fake radios, so an environment variable fits better than a setter. A setter would also widen the class's interface and oblige each test to choose a value. With `VELKORA_PTY_REPLY_DELAY_MS`, whoever runs the suite chooses once, and the tests stay as they are.

I read the variable through a function, `replyDelay()`, which keeps its result in a function-local static. The peer's thread and the test's thread both need the value, and a static of this kind is initialised safely across threads. It also means that every peer in one process uses the same delay, even if something changes the environment later.

A mistyped setting must not silently mean no delay, because the person running the tests would then believe that they had tested slow devices. So text that is not a number, a negative number, or anything above 1000 throws a `std::runtime_error` that names the variable and the range. The constructor calls `replyDelay()` before it opens anything. The exception therefore surfaces in the test's own thread rather than ending the program from the peer's thread, and there are no descriptors to clean up at that point. An empty value counts as unset.

The obvious implementation is to sleep just before `writeAll`, and I reject it. While the thread sleeps, it neither reads nor looks at `m_wake[0]`. Bytes that arrive in the meantime would be recorded late, and closing the peer would have to wait for the sleep to finish. A slow device still hears what is sent to it, and an unplugged one disappears at once.

Instead, the loop keeps the replies it owes in a small queue, `DelayedReplies`, each with the time at which it is due. The `poll` timeout becomes the time left until the first of them, or -1 when none is owed, which is what the call passes today. Every reply gets the same delay, so the due times never run backwards, and a first-in, first-out queue is enough to keep replies in the order of their commands.

The timeout needs care in two places. A reply that is already overdue would give a negative number, which `poll` takes as waiting without limit, so I clamp it to 0. Rounding down to whole milliseconds would make the loop wake slightly early and spin until the due time, so I round up with `std::chrono::ceil`.

Take a delay of 200 and a command that arrives at time 0, with a second one 50 ms later. Under the present lines, both replies are written as soon as their commands are read. Under the new ones, the first reply is due at 200 and the second at 250. When the second command wakes the loop, nothing is due yet, so that command is read and recorded at about 50, and the next `poll` waits about 150 ms. After the first reply goes out, the remaining wait is about 50 ms.

Silence needs a decision, because a peer can now be silenced while a reply is pending. A silent peer stands for a radio that is switched off, and a radio that is off does not deliver the answer it was preparing. So when replies become due, the loop reads `m_silent` under `m_mutex` and drops them if the peer is silent. It releases the lock before it writes, so that a slow write cannot hold up callers that need the mutex. Closing needs no special handling, because the loop condition still ends on `m_wake[0]`, and owed replies vanish with the queue.

`receivedOnceQuiet()` has to change as well. It currently returns after 5 consecutive checks, 10 ms apart, in which nothing new arrived, so about 50 ms. Fake radios use it to count the commands they were sent. If the code under test waits for a reply before sending its next command, a delay of 200 would leave a gap longer than 50 ms, and the function would return in the middle of the exchange. I add the delay to the quiet period, rounded up to whole checks: 200 gives 25 checks, 15 gives 7, and 0 gives the present 5.

When the delay is 0, I keep the direct `writeAll` after `notify_all()` instead of sending the reply through the queue with a due time of now. The queue would work, but it would put another `poll` between reading a command and answering it, and a peer that is being closed at that instant might then leave without replying. The default run should behave exactly as it does today, so the branch is worth its three extra lines. I leave `send()` out of this, since it is for bytes sent unasked, and a reply delay does not apply to them.

A large delay can make some tests fail simply because their own deadlines are tight; one of them waits at most 3000 ms for a server's queries, for instance. That is partly the purpose of the setting, but each such failure still has to be checked to see whether the program or the test is too impatient. The limit of 1000 keeps the setting within what a slow but working device might plausibly need, and guards against a value typed in the wrong unit.

A test for this should run in a process of its own, because the value is read once. With the variable at 200, it should pin down that a reply does not arrive before 200 ms have passed, that a second command sent meanwhile is recorded before the first reply comes, and that replies keep their order. It should also silence a peer while a reply is pending and expect nothing, and close a peer in the same state and expect a prompt return. Finally, values such as `abc`, `-1` and `1001` should make construction throw.

@@ -1,6 +1,7 @@
 #include "support/PtyPeer.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -9,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -28,6 +31,66 @@
         done += n;
     }
 }
+
+// How long a peer takes to answer a command. By default it answers at once,
+// which no real device does; set VELKORA_PTY_REPLY_DELAY_MS (0 to 1000) to run
+// the same tests against slower devices. Read once, so all peers of a test
+// program agree.
+std::chrono::milliseconds replyDelay()
+{
+    static const std::chrono::milliseconds delay = [] {
+        const QByteArray setting = qgetenv("VELKORA_PTY_REPLY_DELAY_MS");
+        if (setting.isEmpty())
+            return std::chrono::milliseconds(0);
+        bool ok = false;
+        const int ms = setting.toInt(&ok);
+        if (!ok || ms < 0 || ms > 1000)
+            throw std::runtime_error("VELKORA_PTY_REPLY_DELAY_MS must be a number from 0 to 1000");
+        return std::chrono::milliseconds(ms);
+    }();
+    return delay;
+}
+
+// The replies a slow peer still owes, in the order of their commands. All wait
+// equally long, so the first one is always the next one due.
+class DelayedReplies {
+public:
+    void add(const QByteArray &reply)
+    {
+        if (!reply.isEmpty())
+            m_replies.push_back({Clock::now() + replyDelay(), reply});
+    }
+
+    // The timeout for poll(): the time until the next reply is due, rounded up
+    // so that it is due on waking; -1 (no limit) when none is owed.
+    int pollTimeout() const
+    {
+        if (m_replies.empty())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_replies.front().due - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // Removes the replies that are due by now and returns their bytes.
+    QByteArray takeDue()
+    {
+        const Clock::time_point now = Clock::now();
+        QByteArray bytes;
+        while (!m_replies.empty() && m_replies.front().due <= now) {
+            bytes += m_replies.front().bytes;
+            m_replies.pop_front();
+        }
+        return bytes;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Reply {
+        Clock::time_point due;
+        QByteArray bytes;
+    };
+    std::deque<Reply> m_replies;
+};
 
 // A program of an earlier test that is still ending (a rotor server after
 // "Close", say) may hold the serial lock of a terminal whose number the kernel
@@ -47,6 +110,7 @@
 
 PtyPeer::PtyPeer()
 {
+    replyDelay(); // an unusable setting throws here, before anything is open
     char name[256] = {};
     termios raw{};
     cfmakeraw(&raw);
@@ -115,7 +179,10 @@
 QByteArray PtyPeer::receivedOnceQuiet() const
 {
     QByteArray all = received();
-    for (int quiet = 0; quiet < 5;) {
+    // The port side may hold its next command back until a delayed reply has
+    // come, so the quiet must outlast the delay (in steps of 10 ms, rounded up).
+    const int quietSteps = 5 + static_cast<int>((replyDelay().count() + 9) / 10);
+    for (int quiet = 0; quiet < quietSteps;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const QByteArray now = received();
         quiet = now.size() == all.size() ? quiet + 1 : 0;
@@ -134,7 +201,15 @@
 {
     pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     char buffer[4096];
-    while (::poll(fds, 2, -1) >= 0 && !(fds[1].revents & POLLIN)) {
+    DelayedReplies owed; // those not yet due at close() are never sent
+    while (::poll(fds, 2, owed.pollTimeout()) >= 0 && !(fds[1].revents & POLLIN)) {
+        if (const QByteArray due = owed.takeDue(); !due.isEmpty()) {
+            std::unique_lock lock(m_mutex);
+            const bool switchedOff = m_silent; // perhaps since the command came
+            lock.unlock();
+            if (!switchedOff)
+                writeAll(m_master, due);
+        }
         if (!(fds[0].revents & POLLIN))
             continue;
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
@@ -150,7 +225,10 @@
             }
         }
         m_arrived.notify_all();
-        writeAll(m_master, reply);
+        if (replyDelay().count() > 0)
+            owed.add(reply); // keep reading meanwhile, as a slow device does
+        else
+            writeAll(m_master, reply);
     }
 }
 
